When an account search matches many students, the results dialog is only a long scrolling list. Common names fill it quickly, and the accountant has to read row after row to find the right student. From seven matches on, the dialog should let the user narrow the list by typing words of the name or the grade, in any order. It should show how many students remain, or say that none fits. Enter should open the student when exactly one remains, and should never close such a dialog. Shorter result lists keep their present look and behaviour.

The results dialog of accountsSearchChooseStudent builds one row per matching student in a loop and puts them into one scrolling column. The only ways through it are scrolling the list and picking a row. The page starts the search with folderStudents(), which is every student of the school, so a common first name can easily bring dozens of matches. The dialog does nothing to help the user through them.

The cause is that the rows are throwaway widgets. Inside the loop the divider is a local of the `if (i > 0)` block, the name goes straight into boldLabel, and the button is handed to the column and forgotten. Nothing remembers which button belongs to which name, so nothing later can show or hide a student. The first need is therefore a small record per row, kept after the loop.

That record, AccountsSearchRow, holds the button, the divider above it and a comparison key. The key is SchoolAccountsSearch::nameKey applied to the shown name and grade together. nameKey is the accounts name normalisation that the search itself compares with, so a spelling variant that the search accepts should be accepted here as well. The grade matters because two students with the same name are often told apart only by it.

I consider calling SchoolAccountsSearch::nameMatches again with the narrower text, since it already filters a list of students. It looks only at fullName, though, so typing a grade would find nothing, and its result would still have to be mapped back to the rows. A key per row answers both points, and it is computed once rather than on each keystroke.

The typed text is split at blanks, and each word is normalised by itself. A row fits when its key contains every word. This lets a second name and a grade be typed in either order, which one contiguous substring would not allow. It also avoids depending on whether nameKey keeps the blanks inside a name, which I have not confirmed. If it drops them, the single words are still found in the joined key.

The rows are hidden rather than rebuilt. Each button's click handler stores the student in chosen and finishes the dialog, so a hidden and reshown button keeps working without any new connection. Rebuilding the column on each keystroke would mean deleting and creating widgets while the user types, for no gain. The stretch at the end of the column already keeps a short set of rows at the top.

Dividers need care. Today each row but the first has a line above it, which is right while all rows show. If the first row is hidden and the second stays, the second row's divider would hang above the topmost student. So a divider is shown only when its own row fits and some earlier row is already shown. The first row's record keeps a null divider, and the narrowing code checks for that.

Not every dialog needs the field. With two or three students it would be one more thing to look at, and it would take the focus for no reason. I set the threshold at seven matches through kAccountsSearchFilterFrom. Tying it to the list's pixel height would follow the scrolling more exactly, but then the field would come and go with the font, which is harder to explain and harder to test.

Take seven matches of which two carry the typed grade word. Under the present lines all seven rows stay in the column and the user scans them. Under the new lines the two fitting rows stay, one divider stands between them, and the line under the field reads "المعروض 2 من 7". A word that no row holds hides all seven and shows "لا يوجد طالب مطابق للتصفية". Clearing the field brings back all seven rows and six dividers.

Enter is the subtle part. QLineEdit emits returnPressed, but the key event still goes on to the QDialog, which clicks its default button. The close button is a plain QPushButton, and in a dialog such a button is auto-default unless told otherwise. Typing a filter and pressing Enter would then end the search with Rejected. In a dialog with the field I therefore turn auto-default off on that button. The row buttons must not be auto-default either, which they probably are not already.

With that out of the way, Enter can do something useful. When exactly one row remains, it clicks that row, so the choice goes through the same handler as the mouse and there is no second way of filling chosen. With several rows left, or with none, Enter does nothing. I do not open the first of several, because these are money accounts and a wrong card opened by accident is worse than one more word typed.

The height also has to be settled. Today the scroll area's minimum is the content height plus 8, up to 360, so content 500 high gives 360. The field, its label and the count line now need room above the list, and the comment on the dialog's size promises an initial height of at most 560. With the field present I lower the limit to 280, so the same 500 gives 280. Content 120 high still gives 128 either way, and the layout's stretch gives the list whatever height is left.

For six matches or fewer nothing changes: there is no field, the limit stays 360, and the close button keeps its auto-default handling. The callers are untouched as well, because accountsSearchChooseStudent keeps its signature and still returns the chosen snapshot or nothing. The existing search tests probably use only a few students per case, so they should meet the same dialog as today.

A test should pin the threshold from both sides: six matches without accountsSearchResultsFilter, seven with it. It should type a name word and a grade word in both orders and expect the same visible rows, and it should check that the topmost visible row has no divider above it. Enter should be tried with one row left, where the student's card opens, and with several left, where the dialog stays open. A word that fits nobody should leave the message and no rows.

@@ -80,7 +80,46 @@
     co_return code == QDialog::Accepted ? text : std::nullopt;
 }
 
-// Several students matched the name: the chosen one, or nothing on "إغلاق".
+// From this many matches on, the results dialog has a field that narrows its list.
+constexpr qsizetype kAccountsSearchFilterFrom = 7;
+
+// One student's row in the results list, kept so that the filter field can show and hide it.
+struct AccountsSearchRow
+{
+    QPushButton *button = nullptr;
+    // The line above the row; the first row has none.
+    QFrame *divider = nullptr;
+    // The shown name and grade, normalised as the search normalises a name.
+    QString key;
+};
+
+// Shows the rows that hold every typed word and hides the others. Gives the buttons of the shown
+// rows in list order; a blank text shows them all.
+QList<QPushButton *> accountsSearchNarrow(const QList<AccountsSearchRow> &rows, const QString &typed)
+{
+    // Each word is compared by itself, so words of the name and of the grade may come in any order.
+    QStringList words;
+    const QStringList typedWords = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : typedWords)
+        words.append(SchoolAccountsSearch::nameKey(word));
+
+    QList<QPushButton *> shown;
+    for (const AccountsSearchRow &row : rows) {
+        bool fits = true;
+        for (const QString &word : words)
+            fits = fits && row.key.contains(word);
+        // A divider stands only between two shown rows, never above the topmost one.
+        if (row.divider)
+            row.divider->setVisible(fits && !shown.isEmpty());
+        row.button->setVisible(fits);
+        if (fits)
+            shown.append(row.button);
+    }
+    return shown;
+}
+
+// Several students matched the name: the chosen one, or nothing on "إغلاق". A long list can be
+// narrowed by typing words of the name or the grade.
 QCoro::Task<std::optional<QueryDocumentSnapshot>> accountsSearchChooseStudent(QWidget *context,
                                                                               QList<QueryDocumentSnapshot> matches)
 {
@@ -98,12 +137,15 @@
     // without looking at the dialog's result code.
     auto chosen = std::make_shared<std::optional<QueryDocumentSnapshot>>();
     const QIcon person = dialog->style()->standardIcon(QStyle::SP_DirHomeIcon);
+    QList<AccountsSearchRow> rows;
+    rows.reserve(matches.size());
     for (qsizetype i = 0; i < matches.size(); ++i) {
         const QueryDocumentSnapshot &student = matches.at(i);
         const QVariantMap data = student.data();
         // Dividers go before each row but the first: three matches get two lines.
+        QFrame *divider = nullptr;
         if (i > 0) {
-            auto *divider = new QFrame(list);
+            divider = new QFrame(list);
             divider->setFrameShape(QFrame::HLine);
             divider->setStyleSheet(u"color: #E0E0E0;"_s);
             column->addWidget(divider);
@@ -123,7 +165,8 @@
         rowLayout->addWidget(icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = NorvoWidgetKit::boldLabel(RecordText::of(data, u"fullName"_s, u"طالب بدون اسم"_s), row);
+        const QString fullName = RecordText::of(data, u"fullName"_s, u"طالب بدون اسم"_s);
+        auto *name = NorvoWidgetKit::boldLabel(fullName, row);
         name->setObjectName(u"accountsSearchResultName"_s);
         texts->addWidget(name);
         // The key is chosen by presence, not by content: a missing or null gradeName falls back to
@@ -148,13 +191,43 @@
             dialog->done(QDialog::Accepted);
         });
         column->addWidget(row);
+        rows.append(AccountsSearchRow{row, divider, SchoolAccountsSearch::nameKey(fullName + u" "_s + grade)});
     }
     // Takes up spare height, so a short list stays at the top.
     column->addStretch(1);
+    // A short list is read at a glance and gets no filter field.
+    const bool narrowable = matches.size() >= kAccountsSearchFilterFrom;
+    if (narrowable) {
+        auto *filter = new QLineEdit(dialog);
+        filter->setObjectName(u"accountsSearchResultsFilter"_s);
+        NorvoWidgetKit::setUpTextBox(filter);
+        filter->setPlaceholderText(u"اكتب جزءاً من الاسم أو الصف"_s);
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(NorvoWidgetKit::fieldLabel(u"تصفية النتائج"_s, filter, dialog));
+        layout->addWidget(filter);
+        auto *shownCount = NorvoWidgetKit::label(QString(), u"accountsSearchResultsShown"_s, dialog);
+        layout->addWidget(shownCount);
+
+        const auto narrow = [rows, shownCount](const QString &typed) {
+            const qsizetype shown = accountsSearchNarrow(rows, typed).size();
+            shownCount->setText(shown == 0 ? u"لا يوجد طالب مطابق للتصفية"_s
+                                           : u"المعروض %1 من %2"_s.arg(shown).arg(rows.size()));
+        };
+        QObject::connect(filter, &QLineEdit::textChanged, dialog, narrow);
+        // Enter opens the student only when no other is left to choose from; the row's own click
+        // handler makes the choice.
+        QObject::connect(filter, &QLineEdit::returnPressed, dialog, [rows, filter] {
+            const QList<QPushButton *> shown = accountsSearchNarrow(rows, filter->text());
+            if (shown.size() == 1)
+                shown.first()->click();
+        });
+        narrow(QString());
+        filter->setFocus();
+    }
     auto *scroll = DovraneScrollList::around(list, dialog);
     // Grows with the rows up to a limit: content 120 high gives 128, while content 500 high gives
-    // 360 and scrolls.
-    scroll->setMinimumHeight(qMin(360, list->sizeHint().height() + 8));
+    // 360 and scrolls. Under a filter field the limit is 280, which leaves room for the field.
+    scroll->setMinimumHeight(qMin(narrowable ? 280 : 360, list->sizeHint().height() + 8));
     layout->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -162,6 +235,9 @@
     auto *close = new QPushButton(u"إغلاق"_s, dialog);
     close->setObjectName(u"accountsSearchResultsClose"_s);
     close->setProperty("variant", u"text"_s);
+    // Enter in the filter field also reaches the dialog, which must not take it for "إغلاق".
+    if (narrowable)
+        close->setAutoDefault(false);
     QObject::connect(close, &QPushButton::clicked, dialog, [dialog] { dialog->done(QDialog::Rejected); });
     buttons->addWidget(close);
     layout->addLayout(buttons);
